The tests for starting a downloaded release do not prove enough about which executable ends up in the program folder. With no instance running, the test only checks that "Kodrix" exists afterwards, which says nothing about which release it is, and it tries only the name "stup". With an instance running, the new file is recognised by its size alone, and the refused "STUP" start has no check on the files. Both tests should cover "stup", "mystup" and "STUP", and confirm by content which release is installed and whether the download is still there, so that a lost or half-done replacement is noticed.

Two tests start a downloaded release, one with an older instance running and one without. What matters to a user afterwards is which executable sits under "Kodrix" and what became of the downloaded file. The present checks answer that only in part, and least of all in the test without a running instance.

That test writes builtProgramWith({}) as "stup", starts it, and then expects "stup" to be gone and "Kodrix" to exist. ProgramCopy probably puts the plain built executable under "Kodrix" when it is constructed, and the test never marks that file with a tail. The existence check can therefore hold before anything has started, and the two files cannot be told apart by content either.

Consider a program that shows its window and deletes "stup" without moving it anywhere. Under the present lines, QFile::exists gives false for "stup" and true for the untouched "Kodrix", so the test passes although the update is lost. If the installed file ends in "old release" and its bytes are compared with builtProgramWith({}), the leftover file is 11 bytes too long and the check fails. A correct move leaves the plain build under "Kodrix", and the check passes.

The test with a running instance does mark the installed release with that tail, but it compares only QFileInfo sizes with newSize. This catches a file that was not replaced, since its size differs by 11 bytes. It misses a file of the right length with wrong content. Comparing the full bytes implies equal size as well, so nothing is loosened when the content check takes over from the size check.

The refused branch has a different gap. For "STUP" it checks the already-running message and that the first instance is still in the Running state, but not the folder. A start that replaced "Kodrix" first and was refused afterwards would pass. An ordinary start has no business touching either file, so the test should expect "STUP" to remain and "Kodrix" to keep its "old release" tail.

Both tests need the same arrangement and the same verdict, so I put them on ProgramCopy, which already owns the folder. writeDownload places the older release as "Kodrix" and the plain build under the download's name. expectFiles takes a name together with its replaces flag and checks both files. The alternative is to repeat the writes and comparisons in each test, but that is how the two tests come to differ in strictness today.

The names with their replaces flags move out of the first test into kDownloads, so both tests run over the same three entries. For the test without a running instance this adds "mystup" and "STUP". The existing comment calls "STUP" an ordinary second start, so with nothing running I expect it to behave like any ordinary start: it shows its window and leaves both files alone. I infer this from the absence of the marker, and it is the one new expectation that is worth confirming against the start-up code. The comment on the names has to say that "STUP" is refused while an instance runs, because the table now serves both situations.

The way the bytes are compared needs some care. Passing two QByteArray values to EXPECT_EQ could make a failure print whole executables, which buries the useful part. I compare them into a bool first and attach a short message with the download's name. I also read only "Kodrix", because TempFolder::read on a download that has been moved away would be asking for a missing file; for that file QFile::exists is enough.

Timing does not become stricter. In the replacing cases, the files are checked after waitUntilShown on the release, the same point at which the present tests look at them. In the refused case, they are checked after the release process has finished, so it can no longer change anything. Reading "Kodrix" while an instance runs from it only opens the file for reading, which does not disturb the process. Each loop pass has its own ProgramCopy, so "stup" and "STUP" never share a folder.

The outcomes to pin down are these. For "stup" and "mystup", the download is gone and "Kodrix" equals the plain build, whether or not an older instance was running. For "STUP", the download stays and "Kodrix" equals the build with the "old release" tail, again in both situations. The existing checks on the refusal message, the closing of the older release and the window stay as they are. The cost is two more process starts in the test without a running instance, which I accept because each one covers a name that is untested there today.

@@ -19,6 +19,18 @@
 // Each wait on a real process is allowed 20 seconds for start-up and shutdown.
 constexpr int kWaitMs = 20000;
 
+// Appended to the installed release, so that it can be told apart from the downloaded one.
+constexpr char kOldTail[] = "old release";
+
+// A file name for a downloaded release, and whether a start under it replaces "Kodrix".
+struct Download {
+    const char *name;
+    bool replaces;
+};
+// "stup" and "mystup" carry the marker and take over. "STUP" is an ordinary start, which is
+// refused while an instance runs.
+constexpr Download kDownloads[] = {{"stup", true}, {"mystup", true}, {"STUP", false}};
+
 // A program folder of its own with a copy of the built executable, and a runtime folder of
 // its own, so the lock and the socket do not meet other test runs.
 struct ProgramCopy {
@@ -33,6 +45,21 @@
     // other runs.
     std::unique_ptr<QProcess> start(const QString &name) const {
         return startProgram(folder.file(name), runtime.path());
+    }
+    // Writes an older release as "Kodrix" and the built program, as the download, as `name`.
+    void writeDownload(const QString &name) const {
+        writeExecutable(folder, builtProgramWith(kOldTail));
+        writeExecutable(folder, builtProgramWith({}), name);
+    }
+    // Checks both files after a start of `download`. The bytes are compared outside the macro,
+    // so a failure does not print whole executables.
+    void expectFiles(const Download &download) const {
+        const bool kept = QFile::exists(folder.file(QString::fromLatin1(download.name)));
+        EXPECT_EQ(kept, !download.replaces) << download.name;
+        const QByteArray expected =
+            download.replaces ? builtProgramWith({}) : builtProgramWith(kOldTail);
+        const bool matches = folder.read(QStringLiteral("Kodrix")) == expected;
+        EXPECT_TRUE(matches) << download.name << ": the wrong release is installed";
     }
     TempFolder folder;
     TempFolder runtime;
@@ -88,22 +115,10 @@
 }
 
 TEST(StartupProcess, DownloadedReleaseClosesTheRunningOneAndTakesItsPlace) {
-    struct Case {
-        const char *name;
-        bool replaces;
-    };
-    // "stup" and "mystup" carry the marker and take over. "STUP" is an ordinary second start and
-    // is refused.
-    const Case cases[] = {{"stup", true}, {"mystup", true}, {"STUP", false}};
-    for (const Case &c : cases) {
+    for (const Download &c : kDownloads) {
         ProgramCopy program;
-        // The installed release carries a tail so that it can be told apart from the new one.
-        writeExecutable(program.folder, builtProgramWith("old release"));
         const QString name = QString::fromLatin1(c.name);
-        writeExecutable(program.folder, builtProgramWith({}), name);
-        // The new size is taken before any start. The old release carries a tail, so after the
-        // swap "Kodrix" having this size shows the new file is in place.
-        const qint64 newSize = QFileInfo(program.folder.file(name)).size();
+        program.writeDownload(name);
 
         auto running = program.start(QStringLiteral("Kodrix"));
         ASSERT_TRUE(waitUntilShown(*running));
@@ -113,6 +128,8 @@
             EXPECT_TRUE(QString::fromUtf8(release->readAllStandardError())
                             .contains(QStringLiteral("已经有一个实例在运行")));
             EXPECT_EQ(running->state(), QProcess::Running);
+            // A refused start leaves both files as they were.
+            program.expectFiles(c);
             running->kill();
             running->waitForFinished(kWaitMs);
             continue;
@@ -120,23 +137,24 @@
         // The running older release must end by itself once the new one starts.
         EXPECT_TRUE(running->waitForFinished(kWaitMs)) << c.name << ": the older release closes";
         EXPECT_TRUE(waitUntilShown(*release)) << c.name << ": the new release runs on with its window";
-        // After taking its place, the downloaded file no longer exists under its own name.
-        EXPECT_FALSE(QFile::exists(program.folder.file(name)));
-        EXPECT_EQ(QFileInfo(program.folder.file(QStringLiteral("Kodrix"))).size(), newSize) << c.name;
+        // The downloaded file is now "Kodrix" and no longer exists under its own name.
+        program.expectFiles(c);
         release->kill();
         release->waitForFinished(kWaitMs);
     }
 }
 
 TEST(StartupProcess, DownloadedReleaseWithoutARunningOneJustTakesItsPlace) {
-    ProgramCopy program;
-    writeExecutable(program.folder, builtProgramWith({}), QStringLiteral("stup"));
-    auto release = program.start(QStringLiteral("stup"));
-    ASSERT_TRUE(waitUntilShown(*release));
-    // With nothing running, the downloaded file still moves onto "Kodrix" and goes on to show its
-    // window.
-    EXPECT_FALSE(QFile::exists(program.folder.file(QStringLiteral("stup"))));
-    EXPECT_TRUE(QFile::exists(program.folder.file(QStringLiteral("Kodrix"))));
-    release->kill();
-    release->waitForFinished(kWaitMs);
+    for (const Download &c : kDownloads) {
+        ProgramCopy program;
+        const QString name = QString::fromLatin1(c.name);
+        program.writeDownload(name);
+        auto release = program.start(name);
+        ASSERT_TRUE(waitUntilShown(*release)) << c.name;
+        // With nothing running, every name shows its window, but only a marked download moves
+        // onto "Kodrix".
+        program.expectFiles(c);
+        release->kill();
+        release->waitForFinished(kWaitMs);
+    }
 }
